The profile list code in TAppContext spells out the same decisions more than once. The rule that the first profile in the list with a UID is the one the index finds is coded one way when a profile is appended and another way when one is taken out. The display order repeats its place-each-UID-once steps for stored UIDs and for the remaining profiles, and TakeProfile does its work inside a nested search loop. Please state each rule once and flatten the search, so that later changes cannot make the copies disagree. Results must stay the same.

The index fProfileByUID maps a UID to one profile, while fProfiles may hold several profiles with the same UID. The rule is that the first of them in the list is the one that is found. Two functions uphold that rule today. AppendProfile checks contains before it inserts, and UnindexProfile removes the entry, walks the list, inserts the first match and breaks out of the loop. Both give the same answer, but a reader has to work out that the contains check and the break are the same rule in two forms.

DisplayOrderUIDs has a plainer repetition. Its first loop goes over the stored or window-set order and its second over fProfiles. Each tests placed, appends to order and inserts into placed. The only real difference is that the first loop also requires FindProfileByUID to know the UID. That difference is what matters in the function, and it is buried in a condition next to the bookkeeping.

TakeProfile is not duplicated, but it is harder to read than it needs to be. The move, the erase, the index update and the return all sit two levels deep in a loop, under a condition that can be met only once. The iterator is invalid after the erase, which is safe only because the function returns before the loop advances. Separating the search from the removal makes that reasoning unnecessary.

For the index I want a small file-local function, IndexFirstWithUID, which enters a profile unless its UID is already taken. AppendProfile calls it directly. UnindexProfile removes the old entry and then offers every profile with that UID to the function in list order. The first one gets the entry and later ones are refused by the same check that append relies on, so the break is no longer needed. A private member would also work, but it would have to be declared in the class, and a function that takes the index and the profile needs nothing else from the context.

I considered letting UnindexProfile use std::find_if and insert the result itself. That would be tidy, but it would leave the rule in two places, which is the very thing I want to remove. The cost of my choice is that the walk goes on to the end of the list after the successor is found. Taking a profile out is a rare operation and already searches the list by address, so I accept that. I keep the UID comparison in the loop, because it avoids a hash lookup for each unrelated profile.

Take profiles A, B and C, all with UID x, appended in that order. Under the present lines x points to A, and taking A removes x, then the loop inserts B and breaks. Under the new lines x is removed, B is entered because x is free, and C is refused because x is now held by B. Lookup of x gives B in both cases. Taking B instead of A stops at the early return in UnindexProfile, because the index does not point to B, and that line does not change.

In DisplayOrderUIDs a local lambda, place, takes over the test and the two insertions. The first loop then says only that the UID must name a profile, and the second places every profile's UID. With the stored order c, a, c, z and the profiles a, b, c loaded in that order, the present code gives c, a, b. The new code places c and a, has place ignore the second c, skips z because no profile has it, and then adds b from the second loop, so the result is again c, a, b. One small difference is that a repeated stored UID is now looked up before it is found to be placed already. The lookup has no side effects, so the result does not depend on it.

I keep the set beside the list instead of asking order.contains, which would save a variable but turn each check into a linear search. The order returned here matters beyond display, since the saving code writes the stored positions from it and the history window lists profiles by it. An accidental change of order would therefore reach the settings file.

In TakeProfile, std::find_if with a comparison by address replaces the loop, and a profile that is not in the list still gives nullptr before anything is changed. The index update has to stay after the erase. If it ran earlier, the walk in UnindexProfile would meet the moved-from entry, which is a null pointer, and dereference it. The existing comment about the order of these two steps stays with them. The only new include is the standard algorithm header.

No caller should notice any of this, so existing tests have to pass as they are. If I add checks, they should pin down three things: with three profiles sharing a UID, taking the first one makes the second one found; taking a later duplicate leaves the lookup alone; and a display order with a repeated and an unknown UID gives each loaded profile's UID once, followed by the rest in load order.

@@ -27,6 +27,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <cassert>
 
 namespace {
@@ -42,6 +43,13 @@
     const auto& live = LiveContexts();
     // With no living context the current language is cleared to nullptr.
     TLanguage::SetCurrent(live.empty() ? nullptr : &live.back()->Language);
+}
+
+// Enters the profile in the index unless its UID is taken: offered in list order, the first
+// profile with a UID is the one found by it.
+void IndexFirstWithUID(QHash<QString, TLumo_BackupProfile*>& index, TLumo_BackupProfile& profile) {
+    if (!index.contains(profile.UID()))
+        index.insert(profile.UID(), &profile);
 }
 
 } // namespace
@@ -143,23 +151,22 @@
 void TAppContext::AppendProfile(std::unique_ptr<TLumo_BackupProfile> profile) {
     // With duplicate UIDs the index keeps the first one appended: appending A then B, both with
     // UID x, leaves x pointing to A, while both stay in the list.
-    if (!fProfileByUID.contains(profile->UID()))
-        fProfileByUID.insert(profile->UID(), profile.get());
+    IndexFirstWithUID(fProfileByUID, *profile);
     fProfiles.push_back(std::move(profile));
 }
 
 std::unique_ptr<TLumo_BackupProfile> TAppContext::TakeProfile(const TLumo_BackupProfile& profile) {
     // Searched by address; a profile not in the list gives nullptr and changes nothing.
-    for (auto it = fProfiles.begin(); it != fProfiles.end(); ++it)
-        if (it->get() == &profile) {
-            std::unique_ptr<TLumo_BackupProfile> taken = std::move(*it);
-            fProfiles.erase(it);
-            // Unindexed after the erase, so the rescan for a same-UID successor cannot find the
-            // taken profile itself.
-            UnindexProfile(*taken);
-            return taken;
-        }
-    return nullptr;
+    const auto it = std::find_if(fProfiles.begin(), fProfiles.end(),
+                                 [&profile](const auto& p) { return p.get() == &profile; });
+    if (it == fProfiles.end())
+        return nullptr;
+    std::unique_ptr<TLumo_BackupProfile> taken = std::move(*it);
+    fProfiles.erase(it);
+    // Unindexed after the erase, so the rescan for a same-UID successor cannot find the
+    // taken profile itself.
+    UnindexProfile(*taken);
+    return taken;
 }
 
 void TAppContext::UnindexProfile(const TLumo_BackupProfile& profile) {
@@ -169,12 +176,10 @@
     if (fProfileByUID.value(uid) != &profile)
         return;
     fProfileByUID.remove(uid);
-    // Another profile with the same UID, if any, is found as before: the first in the list.
-    for (const auto& p : fProfiles)
-        if (p->UID() == uid) {
-            fProfileByUID.insert(uid, p.get());
-            break;
-        }
+    // Of the other profiles with the same UID, if any, the first in the list takes the entry.
+    for (const auto& p : fProfiles)
+        if (p->UID() == uid)
+            IndexFirstWithUID(fProfileByUID, *p);
 }
 
 // Unlike the destructor, this tells subscribers of each profile before it goes.
@@ -200,16 +205,18 @@
 QStringList TAppContext::DisplayOrderUIDs() const {
     QStringList order;
     QSet<QString> placed;
+    // A UID keeps the place where it first comes up.
+    const auto place = [&order, &placed](const QString& uid) {
+        if (placed.contains(uid))
+            return;
+        order << uid;
+        placed.insert(uid);
+    };
     for (const QString& uid : fDisplayOrder ? *fDisplayOrder : Saver().fPosition)
-        if (!placed.contains(uid) && FindProfileByUID(uid)) {
-            order << uid;
-            placed.insert(uid);
-        }
-    for (const auto& p : fProfiles)
-        if (!placed.contains(p->UID())) {
-            order << p->UID();
-            placed.insert(p->UID());
-        }
+        if (FindProfileByUID(uid))
+            place(uid);
+    for (const auto& p : fProfiles)
+        place(p->UID());
     return order;
 }
 
